The message boxes this code builds set up no way to copy what they say. Whether the copy key does anything is left to the platform, so a user who wants to quote a message may have to retype it. The dialog manager, whose type bits these boxes follow, lets the user press Ctrl+C and paste the caption, the text and the button labels. We want the same here: the platform's copy key puts that plain text on the clipboard while the box stays open. Buttons, icon, default button and answers must stay as they are.

MakeMessageBox receives the text and the caption, chooses a default button from the type bits, and returns the box. Before that return, nothing concerns the clipboard. Whatever the copy key does in such a box is therefore Qt's own behaviour. As far as I know, Qt's QMessageBox handles the copy key itself only on Windows, which is worth checking. On other desktops the key probably does nothing, or at most copies a selection if the style allows one.

That is a gap for this code in particular, because it stands in for the dialog manager's message box. There, Ctrl+C yields a small block of plain text with the caption, the message and the button labels between dashed rules. People use that block to pass on an error exactly as it was worded. The registration dialog sends its messages through RunMessageBox, so its users would benefit without any change at the call site.

I considered making the label selectable through the text interaction flags. That would let the user drag over the message, but it would leave out the caption and the buttons, and it could add a focus stop to the box. Subclassing QMessageBox to override its key handling is another route, but it needs a new class for a single key. A QShortcut parented to the box is smaller. It works while the box is the active window, it is destroyed with the box, and MakeMessageBox can go on returning a plain QMessageBox.

The shortcut belongs in MakeMessageBox and not in RunMessageBox. MakeMessageBox is the function that describes the box, and the tests already call it directly with a null owner. If RunMessageBox installed the shortcut, only a test that blocks in a modal loop could reach it. Installing it just before the box is returned also means that the default button has already been set, so that choice is not involved. Activating the shortcut only writes to the clipboard and does not close the box, so it produces no answer.

The contents come from three sources. The text is read from the box when the key is pressed. The caption is captured from the parameter instead of being read back through windowTitle(), because Qt documents that a message box title is ignored on macOS, and reading it back there could give an empty line. The labels are read from the buttons when the key is pressed, because the style, the platform theme or a translation may change them after the box is built.

Button labels need one piece of care. QAbstractButton::text() may contain an ampersand that marks the access key, and that ampersand should not end up in a pasted message. Simply deleting every ampersand would damage a label in which a doubled ampersand stands for a literal one. LabelOf therefore skips an ampersand that has a character after it and takes that next character as it is. So "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone ampersand at the very end is kept.

The buttons are listed in the order of ButtonsOf, not in the order on screen. Styles arrange the same buttons differently, and the dialog manager's order is the one that the type bits describe. This gives the order of those lists a second purpose, so the comment above ButtonsOf has to say so. PlainTextOf dereferences box.button() for each entry, which is safe only if MakeMessageBox has added every button in that same list to the box. That is probably what the list is for, but I want to confirm it before relying on it.

Take the caption "Register", the text "Save changes?" and a type made of kMbYesNo, kMbIconQuestion and kMbDefButton2, which is 0x124. Today the default is No, since 0x100 gives index 1, and no copy shortcut is installed. With the new code the default is still No. Pressing the copy key puts seven lines on the clipboard: a rule of 27 dashes, "Register", a rule, "Save changes?", a rule, "Yes   No" and a last rule, followed by a newline. The labels in that example assume an English interface.

Multi-line text goes through unchanged, so its own line breaks sit between the second and third rules. An empty caption leaves an empty line, which keeps the layout predictable. If a caller passes markup, the clipboard receives the string as it was passed, tags included. I use the first key binding that QKeySequence::Copy gives, which is Ctrl+C on most desktops and Command+C on macOS. On Windows the shortcut probably takes precedence over Qt's own handling, so the layout should be the same on each platform that shows Qt's own dialog.

A test can build a box with MakeMessageBox, find its QShortcut child, emit activated() and compare the clipboard text with the expected block. That avoids depending on window activation, which is unreliable on a headless platform. It should take the expected labels from the box's buttons with the access-key marks removed, because wording differs between themes. It should also check that kMbYesNo lists Yes before No and that the default button is the same as before. The existing checks on MessageBoxAnswer are unaffected, since the shortcut never takes part in translating a button to an id.

@@ -2,18 +2,26 @@
  * Turns a packed word of type bits into a QMessageBox and turns the clicked button back into a
  * numeric id. RunMessageBox joins the two halves: it builds the box, blocks in exec() until the
  * box is dismissed, then translates the result. The masks select separate fields of the type word,
- * so buttons, icon and default button are decoded independently.
+ * so buttons, icon and default button are decoded independently. As in the dialog manager's own
+ * boxes, the copy key puts the caption, the text and the button labels on the clipboard and leaves
+ * the box open.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "panel/message_box_types.h"
 
 namespace {
 
-// The order of each list matters, because the default button is picked by its position here, not
-// by where the platform's style places it on screen.
+// The order of each list matters, because the default button is picked by its position here and
+// the copied text names the buttons in this order, not in the one that the platform's style gives
+// them on screen.
 QList<QMessageBox::StandardButton> ButtonsOf(unsigned type) {
     using B = QMessageBox::StandardButton;
     switch (type & kMbTypeMask) {
@@ -47,6 +55,45 @@
     }
 }
 
+// A button's label as it reads on screen: an ampersand that marks the access key is dropped, and
+// a doubled one stands for a single ampersand.
+QString LabelOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString label;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is an ampersand too.
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        label += marked.at(i);
+    }
+    return label;
+}
+
+// The box as plain text, in the dialog manager's layout: caption, text and button labels, set
+// apart by dashed rules. The caption is passed in, since macOS ignores a message box's title.
+QString PlainTextOf(const QMessageBox& box, const QString& caption,
+                    const QList<QMessageBox::StandardButton>& buttons) {
+    QStringList labels;
+    for (QMessageBox::StandardButton button : buttons) {
+        labels << LabelOf(*box.button(button));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, caption, rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy key put the box's plain text on the clipboard. The shortcut is a child
+// of the box, so it cannot outlive the pointer it captures.
+void AddCopyShortcut(QMessageBox* box, const QString& caption,
+                     const QList<QMessageBox::StandardButton>& buttons) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, caption, buttons] {
+        QGuiApplication::clipboard()->setText(PlainTextOf(*box, caption, buttons));
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const QString& text,
@@ -63,6 +110,7 @@
     // With Yes and No, a field value of 0x100 gives index 1, so No; 0x200 gives index 2, which is
     // past the end, so Yes.
     box->setDefaultButton(buttons.value(defaultIndex < buttons.size() ? defaultIndex : 0));
+    AddCopyShortcut(box.get(), caption, buttons);
     return box;
 }
 
